The sample PEIM code shows an integrator how to read the doorbell value, but it identifies the HOB only by type and length. Another GUID-extension HOB of the same size is therefore taken for the doorbell HOB, and the doorbell GUID plays no part in the check. The sample also handles just a HOB that the caller already holds, while a later boot phase starts from the HOB list. Make the doorbell check include the GUID, and show how to find the doorbell HOB in a list. It must still compile in C99 and C++, with either set of PI headers.

DoorbellValueOf takes a pointer to one HOB, checks that HobType is EFI_HOB_TYPE_GUID_EXTENSION and that HobLength equals sizeof(DOORBELL_HOB), and then returns Data.Value. Those two tests do not identify the HOB. Any module may create a GUID-extension HOB with eight bytes of data, and the Name field is what tells such HOBs apart. The code defines gDoorbellHobGuid from DOORBELL_HOB_GUID_VALUE, yet the doorbell check does not consult it.

A concrete input shows the effect. Take a GUID-extension HOB of 32 bytes whose Name belongs to some other module and whose first data word is 0x55. The present lines accept it and return 0x55 as the doorbell value. With the Name compared as well, the same HOB gives 0, which is what DoorbellValueOf already returns for a HOB of the wrong type or length. A genuine doorbell HOB with Value 0x12345678 gives 0x12345678 both before and after.

The second gap is the starting point. The doorbell HOB is left in the HOB list for later boot phases, so a real consumer has the start of the list and must walk it. I add FindDoorbellHob, which takes the list and returns the first doorbell HOB, or a null pointer when there is none. It returns the HOB and not the value because a doorbell value of 0 is possible, and a bare 0 could not tell that case from a missing HOB.

The list comes in as a parameter, and I do not fetch it through the PEI services. The project's own services table has GetHobList, but the stand-in framework header that this code is also compiled against declares nothing of the table beyond LocatePpi. A call of GetHobList would break that build. A parameter also suits a later phase, which probably gets the list by a route other than the PEI services. For the same reason I return a pointer and not a status: the stand-in header defines EFI_SUCCESS but no EFI_NOT_FOUND.

Both functions need the same test, so I move it into a static IsDoorbellHob. The order of its conditions matters. The type and length are checked before Name is read, because a shorter HOB, such as an end marker that is only a generic header, has no Name at that position. DoorbellValueOf then becomes a call of IsDoorbellHob followed by the read of Data.Value, and its signature is unchanged.

For the GUID comparison I write a small IsSameGuid that compares Data1, Data2, Data3 and the bytes of Data4. A framework usually has a library function for this, but the public headers alone do not offer one, and this code should depend on nothing else. I considered memcmp, but it would bring in a C library header that a PEIM does not normally have. The field names are the same in the project's EFI_GUID and in the stand-in framework's type, so a comparison by field compiles with both.

The walk needs one guard. Each step advances by HobLength, so a damaged HOB with a length of 0 would keep the loop on the same entry forever. FindDoorbellHob stops and returns null when HobLength is smaller than the generic header. For a well-formed list that starts with a 56-byte HOB of another type, followed by the doorbell HOB and the end marker, the first entry fails the type check, the pointer moves on by 56 bytes, and the function returns that second entry. If the list goes from the first HOB straight to the end marker, the result is null.

The code has to stay valid in C99 and in C++, so I keep to the existing style: explicit casts from VOID pointers, 0 for a null pointer, and loop variables declared at the top of the function. The step to the next HOB goes through a CONST VOID pointer, so that a strict alignment warning has no reason to fire on the cast from UINT8. The new function gets its prototype inside the existing extern "C" block, next to that of DoorbellValueOf. The opening comment lists what the sample covers, so it has to mention the search too.

This code is compiled and not run, so what the test pins down is that these uses of the headers build: the GUID variable as a comparison operand, the Name field of the HOB header, and the end-of-list type. All of that should compile in both languages and with both sets of PI headers. If someone later runs these functions, the cases worth checking are a HOB of equal size with a foreign Name, a list without a doorbell HOB, and an entry whose HobLength is 0.

@@ -1,6 +1,7 @@
 /* A PEIM's use of the public headers, as an integrator writes it in C: the GUID variables that a
    framework's build defines from the package declarations, the three PPIs a platform installs for
-   the module, and calls of all four slots of COPROCESSOR_BOOT_PPI. Compiled (not run) by
+   the module, calls of all four slots of COPROCESSOR_BOOT_PPI, and a later boot phase's search of
+   a HOB list for the doorbell HOB by its GUID. Compiled (not run) by
    PublicHeadersTest.sh in C99 and C++, on the project's Pi/ headers and, with
    -DUSE_FRAMEWORK_HEADERS, after a framework's PiPei.h. */
 #if defined(USE_FRAMEWORK_HEADERS)
@@ -16,6 +17,20 @@
 EFI_GUID gCoprocessorPolicyPpiGuid = COPROCESSOR_POLICY_PPI_GUID_VALUE;
 EFI_GUID gResetSupportPpiGuid = RESET_SUPPORT_PPI_GUID_VALUE;
 EFI_GUID gDoorbellHobGuid = DOORBELL_HOB_GUID_VALUE;
+
+static BOOLEAN IsSameGuid(CONST EFI_GUID *Left, CONST EFI_GUID *Right) {
+  UINTN Index;
+
+  if (Left->Data1 != Right->Data1 || Left->Data2 != Right->Data2 || Left->Data3 != Right->Data3) {
+    return 0;
+  }
+  for (Index = 0; Index < sizeof(Left->Data4); Index++) {
+    if (Left->Data4[Index] != Right->Data4[Index]) {
+      return 0;
+    }
+  }
+  return 1;
+}
 
 static VOID EFIAPI NotifyResetType(UINT32 ResetType) {
   (VOID) ResetType;
@@ -37,6 +52,7 @@
 #endif
 EFI_STATUS EFIAPI CallAllSlots(CONST EFI_PEI_SERVICES **PeiServices);
 UINT32 DoorbellValueOf(CONST VOID *Hob);
+CONST DOORBELL_HOB *FindDoorbellHob(CONST VOID *HobList);
 #if defined(__cplusplus)
 }
 #endif
@@ -66,11 +82,36 @@
   return Ppi->PerformCoprocessorAction(PeiServices, Flag);
 }
 
-UINT32 DoorbellValueOf(CONST VOID *Hob) {
+/* The type and length are checked first: a shorter HOB has no Name to read. */
+static BOOLEAN IsDoorbellHob(CONST VOID *Hob) {
   CONST DOORBELL_HOB *Doorbell = (CONST DOORBELL_HOB *)Hob;
   if (Doorbell->Header.Header.HobType != EFI_HOB_TYPE_GUID_EXTENSION ||
       Doorbell->Header.Header.HobLength != sizeof(DOORBELL_HOB)) {
     return 0;
   }
-  return Doorbell->Data.Value;
+  return IsSameGuid(&Doorbell->Header.Name, &gDoorbellHobGuid);
 }
+
+UINT32 DoorbellValueOf(CONST VOID *Hob) {
+  if (!IsDoorbellHob(Hob)) {
+    return 0;
+  }
+  return ((CONST DOORBELL_HOB *)Hob)->Data.Value;
+}
+
+/* The first doorbell HOB of the list, or 0 when there is none or a HOB's length is damaged. */
+CONST DOORBELL_HOB *FindDoorbellHob(CONST VOID *HobList) {
+  CONST EFI_HOB_GENERIC_HEADER *Header = (CONST EFI_HOB_GENERIC_HEADER *)HobList;
+
+  while (Header->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    if (IsDoorbellHob(Header)) {
+      return (CONST DOORBELL_HOB *)Header;
+    }
+    if (Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
+      return 0;
+    }
+    Header = (CONST EFI_HOB_GENERIC_HEADER *)(CONST VOID *)((CONST UINT8 *)Header +
+                                                            Header->HobLength);
+  }
+  return 0;
+}
